Text that contains '\n' is drawn on several lines, but it is measured and centred as if it were one long line. `ui_text_width` counts the characters of all lines together, line breaks included. `ui_text_center` uses that sum to pick one left edge for the whole block, so two-line messages sit too far left and their lines do not share a centre.

The width of a text should be that of its widest line, and centred text should have each line centred on the given x. Text without a line break must keep its present position and width.

The text functions disagree about what '\n' means. `ui_text_raw` treats it as a line break: it resets `px` to `x` and moves `py` down by `9.0f * scale`. `ui_text_width` knows nothing of that. It multiplies `str_len(text)` by `6.0f` and by the scale, so every character of every line counts, and so does the break itself, which occupies no column on the screen.

`ui_text_center` inherits the error and adds a second one. It subtracts half of that sum from `cx`, floors the result and hands it to `ui_text` as the left edge. Even with a correct block width this would only centre the block: `ui_text_raw` starts each following line at the same `x`, so shorter lines would still be flush left inside the block.

Take `ui_text_center(160, 104, 1, colour, "PAUSED\nPRESS ENTER")`. The string has 6 characters, a break and 11 characters, 18 in total, so the present width is 108 and the left edge is `f_floor(160 - 54)`, which is 106. Both lines start there. The first covers 106 to 142 and the second 106 to 172, so neither is centred on 160 and the first lies entirely to the left of it.

With each line measured separately, "PAUSED" is 36 wide and starts at 142, while "PRESS ENTER" is 66 wide and starts at 127. They end at 178 and 193, so both have their middle at 160. The vertical positions stay at 104 and 113, because the step of 9 pixels at scale 1 is already right. `ui_text_width` returns 66 for this string instead of 108.

The smallest repair would be to teach `ui_text_width` about breaks and leave `ui_text_center` alone. I reject that because it gives only a centred block with ragged contents, and someone who centres a message expects each line to be centred. Calling `ui_text` once per line from `ui_text_center` does not work directly either: the lines are not zero-terminated pieces, so it would need a copy buffer with some arbitrary limit. Passing a start and a length avoids both the copy and the limit.

So I split the drawing into two levels. `text_line` draws a given number of characters from left to right and knows nothing of breaks. `text_lines` walks the text, finds the length of each line, chooses its left edge and moves down. Two small helpers, `text_line_len` and `text_next_line`, hold the rule for where a line ends, and `ui_text_width` uses the same two. Measuring and drawing then cannot drift apart again, which is the actual cause of the present fault.

The numbers 6, 8 and 9 are written out in several expressions of the text code. I give them names, `FONT_ADVANCE`, `FONT_GLYPH_H` and `FONT_LINE`, since the new code would otherwise repeat them in yet more places. The values are unchanged, and the divisions by 128 and 64 for the texture coordinates still use the same 6 and 8.

The shadow needs care. Today `ui_text` draws the text once in the dark colour at `x + d`, `y + d`, and then again in its own colour. With centring inside the walk, I could add `d` to the centre, but then the floor would be applied to a different sum. I prefer to floor the line's position first and add the offset afterwards, which is the order the present code effectively uses, because `ui_text_center` floors before `ui_text` adds `d`. At scale 1.5, three characters are 27 wide, so centring on 160 gives 146.5, floored to 146, with the shadow at 147.

I also keep the order of the two passes: the shadow of the whole text first, then the whole text. Drawing shadow and text line by line would probably look the same at this line spacing, but it would change the order in which the glyph quads are queued for multi-line `ui_text`, and there is no reason to disturb that. `text_shadowed` holds both passes, and `ui_text` and `ui_text_center` differ only in the flag they pass to it.

Single-line text has to come out exactly as before, since that is what the program's callers pass in the cases I know of, such as the "OPTIONS" heading centred on 160. Its 7 characters are 42 wide at scale 1, so it starts at 139 under both versions. The width expression keeps the same order of factors, and `px` still grows by repeated addition, so fractional scales accumulate in the same way as now.

Left-aligned multi-line text does not move either. Each line starts at `x` plus the offset, and `py` is still advanced by adding `9 * scale` for each break. Inside a line, a space still advances without a quad, and the bytes are still read as unsigned, so characters above 127 do not turn negative on their way to the later range checks.

The edge cases follow from the two helpers. A null text still has width 0 and draws nothing. An empty string is one line of length 0, so it draws no glyphs, though the font texture is still fetched as it is today. Two consecutive breaks give an empty line that only moves the next one down. A trailing break gives an empty last line, so "A\n" becomes 6 wide instead of 12 at scale 1. That is a change a caller of `ui_text_width` could notice, but it matches what is on the screen.

I leave the vertical meaning of `ui_text_center` alone: `y` remains the top of the first line, not the middle of the block. Centring vertically would move text that callers have already placed by its top edge, and the name and its `cx` parameter promise only the horizontal direction.

A test should pin the width of a two-line string with the longer line first and again with it last, so that an implementation measuring only one end fails. It should check the left edge of the first glyph on each line of a centred two-line text, for both the shadow and the text pass, remembering that the queued vertices probably carry a half-pixel shift. A trailing break and an empty middle line deserve a case each, and the existing expectation that "AB" at scale 2 is 24 wide covers the single-line side.

@@ -1,6 +1,7 @@
 // The 2D layer (rectangles, images, lines and text in low-resolution pixels)
 // and the effect layer (textured quads in world space). Both collect quads in
-// fixed arrays and draw each run of one texture with a single call.
+// fixed arrays and draw each run of one texture with a single call. Text may
+// hold several lines, separated by '\n'.
 #include "gfx/d3d.h"
 #include "ui/ui_internal.h"
 
@@ -16,6 +17,11 @@
 static Texture* g_whiteTex;  // "white", fetched on first use
 static Texture* g_fontTex;   // "font", fetched on first use
 static int g_layersHooked;   // flush and release handed to the graphics layer
+
+// Font distances in pixels at scale 1.
+static const float FONT_ADVANCE = 6.0f;  // from one character to the next, also the width of a glyph's quad
+static const float FONT_GLYPH_H = 8.0f;  // height of a glyph's quad
+static const float FONT_LINE = 9.0f;     // from one line to the next
 
 // Drops pending 2D and effect quads, their selections and the fetched
 // "white" and "font" records (device shut down).
@@ -136,21 +142,37 @@
 }
 
 // ---- text ---------------------------------------------------------------------------------------------
-float ui_text_width(const char* text, float scale) { return !text ? 0.0f : 6.0f * (float)str_len(text) * scale; }
-
-void ui_text_raw(float x, float y, float scale, uint32_t colour, const char* text) {
-  if (!text) return;
-  if (!g_fontTex) g_fontTex = tex_get("font");
-  float px = x, py = y;
-  for (const unsigned char* s = (const unsigned char*)text; *s; s++) {
-    int c = *s;
-    if (c == '\n') {
-      px = x;
-      py += 9.0f * scale;
-      continue;
-    }
+// Characters before the next '\n' or the end of the text.
+static int text_line_len(const char* s) {
+  int n = 0;
+  while (s[n] && s[n] != '\n') n++;
+  return n;
+}
+
+// The line after the one of len characters at s; null after the last.
+static const char* text_next_line(const char* s, int len) { return s[len] ? s + len + 1 : nullptr; }
+
+static float text_line_width(int len, float scale) { return FONT_ADVANCE * (float)len * scale; }
+
+// The width of the widest line.
+float ui_text_width(const char* text, float scale) {
+  if (!text) return 0.0f;
+  int widest = 0;
+  for (const char* s = text; s;) {
+    int len = text_line_len(s);
+    if (len > widest) widest = len;
+    s = text_next_line(s, len);
+  }
+  return text_line_width(widest, scale);
+}
+
+// Draws the len characters at s, none of them '\n', from (x, y) to the right.
+static void text_line(float x, float y, float scale, uint32_t colour, const char* s, int len) {
+  float px = x;
+  for (int i = 0; i < len; i++) {
+    int c = (unsigned char)s[i];
     if (c == ' ') {
-      px += 6.0f * scale;
+      px += FONT_ADVANCE * scale;
       continue;
     }
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
@@ -159,19 +181,46 @@
     // 5 x 7 with one empty column and row, so a 6 x 8 piece of the cell.
     float u0 = (float)((c % 16) * 8) / 128.0f;
     float v0 = (float)((c / 16 - 2) * 8) / 64.0f;
-    ui_quad(g_fontTex, colour, px, py, px + 6.0f * scale, py + 8.0f * scale, u0, v0, u0 + 6.0f / 128.0f, v0 + 8.0f / 64.0f);
-    px += 6.0f * scale;
-  }
+    ui_quad(g_fontTex, colour, px, y, px + FONT_ADVANCE * scale, y + FONT_GLYPH_H * scale, u0, v0,
+            u0 + FONT_ADVANCE / 128.0f, v0 + FONT_GLYPH_H / 64.0f);
+    px += FONT_ADVANCE * scale;
+  }
+}
+
+// Draws the text line by line, the first with its top at y. Each line starts
+// at x or, with centre set, is centred on x and put on a whole pixel. The
+// offset then moves every line right and down, so that a shadow keeps the
+// layout of its text.
+static void text_lines(float x, float y, float scale, uint32_t colour, const char* text, int centre, float offset) {
+  if (!text) return;
+  if (!g_fontTex) g_fontTex = tex_get("font");
+  float py = y + offset;
+  for (const char* s = text; s;) {
+    int len = text_line_len(s);
+    float left = centre ? f_floor(x - text_line_width(len, scale) * 0.5f) : x;
+    text_line(left + offset, py, scale, colour, s, len);
+    py += FONT_LINE * scale;
+    s = text_next_line(s, len);
+  }
+}
+
+// The shadow of all lines first, then the text over it.
+static void text_shadowed(float x, float y, float scale, uint32_t colour, const char* text, int centre) {
+  float d = scale >= 2.0f ? 2.0f : 1.0f;
+  text_lines(x, y, scale, (colour & 0xFF000000u) | 0x00101018u, text, centre, d);
+  text_lines(x, y, scale, colour, text, centre, 0.0f);
+}
+
+void ui_text_raw(float x, float y, float scale, uint32_t colour, const char* text) {
+  text_lines(x, y, scale, colour, text, 0, 0.0f);
 }
 
 void ui_text(float x, float y, float scale, uint32_t colour, const char* text) {
-  float d = scale >= 2.0f ? 2.0f : 1.0f;
-  ui_text_raw(x + d, y + d, scale, (colour & 0xFF000000u) | 0x00101018u, text);
-  ui_text_raw(x, y, scale, colour, text);
+  text_shadowed(x, y, scale, colour, text, 0);
 }
 
 void ui_text_center(float cx, float y, float scale, uint32_t colour, const char* text) {
-  ui_text(f_floor(cx - ui_text_width(text, scale) * 0.5f), y, scale, colour, text);
+  text_shadowed(cx, y, scale, colour, text, 1);
 }
 
 // ---- effect layer ----------------------------------------------------------------------------------------
